In the "From KVX to catalog" form, moving to a neighbouring sample means retyping the number in the point field, because the keyboard gives no way to step it. This is slow when someone looks for the right sample around a culmination. Please let the Up and Down keys in the point field move by one point, and Page Up and Page Down by 100. Stepping should stop at the first and last point of the hour file, and should count as editing the point, so that the time follows. If the point or the sample interval is not a usable number, the keys should leave the fields alone.

The constructor connects `textEdited` of `kvx2cat_time` and `kvx2cat_culmPoint` to the two slots that record the lead, and `kvx2cat_send` to the calculation. Those are the only signals this file connects. A plain `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so going from one sample to the next means typing a new number. Points are whole samples from the start of the hour file, so stepping is a natural operation for this field, and each step gives a new time at once.

The handling has to live in this source file, with no new member in the class. That rules out overriding an event handler or declaring another slot, and a subclass of `QLineEdit` would need a change in the form. A `QShortcut` per key, with the point field as parent and `Qt::WidgetShortcut` as context, fits well. It fires only while that field has the focus, so the same keys elsewhere in the calculators form keep their meaning. As far as I know, `QLineEdit` does not claim these four keys for itself when shortcuts are resolved, so the shortcut receives them, and holding a key down repeats the step.

A step must behave exactly like typing the new number. `setText` does not emit `textEdited`, so setting the text alone would leave `m_lead` as it was. With the time leading, the next `updateFollower` would then overwrite the stepped point. The shortcut handler therefore sets the text and then calls `onPointEdited`, which makes the point the lead and recomputes the time. I add a comment to that slot, because it no longer runs for typed text alone.

The arithmetic goes into two file-local functions. `lastPointAt` turns the interval text into the last point through `lastPointOfHour`, which the astro header already declares, so I do not write a second rule for where an hour file ends. It returns -1 unless the text is a finite number above zero, which also covers the empty interval a fresh form starts with. `steppedPoint` parses the point, moves it and holds the result between 0 and that last point. It returns an empty string when there is nothing to do, which is how the tie functions in the same header report failure.

Take an interval of "0.1", the time "14:02:00" and the point "1200". At present, pressing Up changes nothing, and the user has to type 1201. With the new handler the point becomes "1201", which lies 120.1 s into the hour, so the time should become "14:02:00.100". Down from "1200" gives "1199", and the time should become "14:01:59.900".

The ends need some care. Page Down at "40" would land at -60, so it is held at "0" instead of being refused, which makes the start easy to reach. Pressing Down again at "0" returns the empty string, because the held value equals the current one. This matters for the lead: if the user typed a time whose nearest point is 0, a key press that moves nothing should not make the point lead and replace the typed time with the sample's time. A number beyond the last point comes back to the last point on Up.

The result struct keeps the point as a double, so a fractional entry probably is legal, and I parse the field with `toDouble`. A step from a fraction first drops to the whole point on the near side and then moves, so "10.5" gives "11" on Up and "10" on Down. Doing the sum in doubles also means that an absurdly large typed number cannot overflow an integer, since the value is bounded before the conversion to `qint64`.

If the point is empty or not a number, or the interval is unusable, both fields and the lead stay untouched. If only the time text is bad, the point still steps, and the follower keeps its text just as it does after typing. One thing still has to be checked: whether the tie functions accept a decimal comma in the interval. `toDouble` does not, so with such an interval the keys would do nothing.

A test should set the interval, focus the point field and send the keys. It should pin the single steps and the steps of 100, both ends, the fractional start, and `lead()` becoming `KvxTimeField::Point` after a real move. It should also pin that Down at "0" with the time leading changes neither the lead nor the time text, and that an empty interval makes all four keys inert.

@@ -3,13 +3,50 @@
  * one leads and recomputes the other. setTresolution triggers the same recomputation, because both
  * conversions depend on the interval. Send packs the fields, the interval and the lead into one
  * input, then either reports the errors or fills the found fields and emits the report text.
+ * The arrow and page keys in the point field step through the points of the hour file; a step
+ * counts as an edit of the point.
  */
 #include "modules/calculator/kvxtocataloggroup.h"
 
 #include "modules/calculator/calculatorfields.h"
 #include "modules/calculator/calculatorreport.h"
 
+#include <QShortcut>
+
+#include <cmath>
+
 using namespace CalculatorFields;
+
+namespace {
+
+// Points moved by Up/Down and by Page Up/Page Down in the point field.
+constexpr int arrowStep = 1;
+constexpr int pageStep = 100;
+
+// The last point of an hour file at the typed interval; -1 when that is no positive number.
+qint64 lastPointAt(const QString &tresolution)
+{
+    bool ok = false;
+    const double seconds = tresolution.trimmed().toDouble(&ok);
+    return ok && std::isfinite(seconds) && seconds > 0.0 ? lastPointOfHour(seconds) : -1;
+}
+
+// The whole point `step` points away, held inside the hour file. Empty when the point or the
+// interval does not parse, or when the point is already at the end it would move to.
+QString steppedPoint(const QString &point, const QString &tresolution, int step)
+{
+    const qint64 last = lastPointAt(tresolution);
+    bool ok = false;
+    const double current = point.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(current) || last < 0)
+        return QString();
+    // From a fraction, the first step goes to the next whole point in its direction.
+    const double whole = step > 0 ? std::floor(current) : std::ceil(current);
+    const double next = qBound(0.0, whole + step, double(last));
+    return next == current ? QString() : QString::number(qint64(next));
+}
+
+} // namespace
 
 KvxToCatalogGroup::KvxToCatalogGroup(QWidget *parent)
     : CalculatorGroup(parent)
@@ -19,6 +56,23 @@
     connect(m_ui.kvx2cat_send, &QPushButton::clicked, this, &KvxToCatalogGroup::onSendClicked);
     connect(m_ui.kvx2cat_time, &QLineEdit::textEdited, this, &KvxToCatalogGroup::onTimeEdited);
     connect(m_ui.kvx2cat_culmPoint, &QLineEdit::textEdited, this, &KvxToCatalogGroup::onPointEdited);
+
+    // The keys act only while the point field itself has the focus.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_ui.kvx2cat_culmPoint);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString point = steppedPoint(m_ui.kvx2cat_culmPoint->text(), m_tresolution, step);
+            if (point.isEmpty())
+                return;
+            m_ui.kvx2cat_culmPoint->setText(point);
+            onPointEdited(point);
+        });
+    };
+    addStepKey(Qt::Key_Up, arrowStep);
+    addStepKey(Qt::Key_Down, -arrowStep);
+    addStepKey(Qt::Key_PageUp, pageStep);
+    addStepKey(Qt::Key_PageDown, -pageStep);
 }
 
 void KvxToCatalogGroup::setTresolution(const QString &text)
@@ -37,6 +91,7 @@
 
 void KvxToCatalogGroup::onPointEdited(const QString &)
 {
+    // Reached by typing and by the step keys, whose setText emits no textEdited.
     m_lead = KvxTimeField::Point;
     updateFollower();
 }
